The content type lookup knows too few of the formats that recordings and page files come in. FLAC, AAC, OGA and WEBA audio, AVI, MPEG and OGV video, WebVTT captions, AVIF and BMP images, TTF and OTF fonts and web manifests are all reported as application/octet-stream, which tells the browser nothing about them. Please give these formats their proper types, in upper or lower case. Extensions recognised today must keep their types. As the list grows, an entry that could not match, or that repeats an earlier extension, should stop the build instead of being silently ignored.

content_type_for walks a fixed list of extensions and returns application/octet-stream when nothing matches. The list covers the usual web files and a first set of media formats, such as .mp4, .webm, .mp3 and .opus. It has no row for .flac, .aac, .avi, .mpg or .vtt, nor for .avif, .ttf or .webmanifest. The existing comment about a recording named "CLIP.MP4" shows that the function serves user media as well as the page's own files, so these gaps matter in ordinary use.

The missing types are just missing rows, but adding them makes an existing weakness worse. The comparison folds the path to lower case and leaves the extension in the list as it is, so a row written as ".FLAC" would compile and then never match. Only a comment states that rule today. A repeated extension is just as quiet, because the loop returns at the first match and the second row is dead. With 26 rows this can be checked by eye. With 40 I want the compiler to do it.

I therefore add a constexpr function, is_well_formed, and a static_assert on the list directly after its definition. It requires each extension to have at least two characters, to have its only dot at the front, to contain no slash and no upper-case ASCII letter, and to differ from every earlier extension. The list is already a static constexpr array, so the check costs nothing at run time. The row type has to move out of the function into an unnamed namespace, because the check takes a span of rows and needs to name that type.

The case folding is needed in two places now, once for the path and once in the check, so it becomes a small constexpr function, fold_case. It keeps the same ASCII range, 'A' to 'Z', as the present lambda. I prefer that to std::tolower, which depends on the locale and cannot be used in a static_assert. Because both places share one definition, the check cannot drift away from what the lookup really does.

I also change how the match is made. At present ends_with cuts a new tail from the path for each row and folds it again. Since every extension has its single dot at the front, the part of the path from its last dot onwards is the only text that can equal a row. I take that part once, fold it once and compare it as a whole. The result is the same for the existing rows: "a.mjs" gives ".mjs", which is not equal to ".js", so the order of the rows still does not matter. Sorting the list for a binary search is the other obvious step, but for 40 short strings it would gain little, and it would break up rows that now sit near related formats.

Take "/v/TALK.FLAC". Under the present lines no row ends that path, so the answer is application/octet-stream. Under the new lines the last dot is at index 7, the folded extension is ".flac", and the answer is audio/flac. For "/v/CLIP.MP4" the present loop reaches the .mp4 row and returns video/mp4. The new code folds the extension to ".mp4" and returns the same type.

Two edge cases need care. A path without a dot, such as "/blob", makes rfind return npos, and substr would throw if it were given that value, so I use an empty extension instead. It matches nothing, because the check demands at least two characters per row. A dot in a directory name, as in "/v.js/blob", gives ".js/blob", and since no row may contain a slash this falls through to application/octet-stream, as it does today. A path that ends in a dot gives ".", which also matches no row.

The folded extension is a local std::string, but the returned view points at a string literal in the list and never into that local, so callers can hold the result as they do now. The shell assigns it directly and the asset response copies it into a string, and both continue to work with the same signature. The cost is one small string per call, which may allocate when the text after the last dot is long. I accept that in exchange for a plain comparison.

Tests should pin down one path for each new extension, with at least one in upper case, such as "/v/TALK.FLAC". They should also cover "/v.js/blob", a path ending in a dot, and "/a.mjs" next to "/a.js", so that the changed matching is held to the current results. The expectations for "/blob" and "/v/a.unknown" already cover the fallback and must still hold. The static_assert needs no test of its own, because a bad row stops the build.

@@ -2,7 +2,7 @@
  * Looks up embedded files by path, unpacks their Brotli streams in memory and maps file extensions
  * to content types. Decoding goes from find to brotli_decode and builds a new string on each call,
  * as nothing is cached. The content type is judged from the path alone, so it also serves for
- * files that are not in the table.
+ * files that are not in the table. A malformed row in the list of extensions stops the build.
  */
 #include "shell/asset_table.hpp"
 
@@ -48,38 +48,59 @@
   return out;
 }
 
+namespace {
+
+struct Type {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether content_type_for can reach every row: the only dot of an extension is its first
+// character, more follows it, none of it is upper case or a slash, and no extension is repeated.
+constexpr bool is_well_formed(std::span<const Type> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view extension = types[i].extension;
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (char c : extension)
+      if (c == '/' || fold_case(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].extension == extension) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
-  struct Type {
-    std::string_view extension;
-    std::string_view content_type;
-  };
   static constexpr Type types[] = {
       {".html", "text/html"},        {".js", "text/javascript"},   {".mjs", "text/javascript"},
       {".css", "text/css"},          {".svg", "image/svg+xml"},    {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},       {".png", "image/png"},        {".webp", "image/webp"},
+      {".avif", "image/avif"},       {".bmp", "image/bmp"},        {".ttf", "font/ttf"},
+      {".otf", "font/otf"},          {".webmanifest", "application/manifest+json"},
       {".ico", "image/x-icon"},      {".json", "application/json"}, {".woff2", "font/woff2"},
       {".woff", "font/woff"},        {".wasm", "application/wasm"}, {".txt", "text/plain"},
       {".mp4", "video/mp4"},         {".m4v", "video/mp4"},        {".mov", "video/quicktime"},
       {".mkv", "video/x-matroska"},  {".webm", "video/webm"},      {".gif", "image/gif"},
+      {".ogv", "video/ogg"},         {".mpg", "video/mpeg"},       {".mpeg", "video/mpeg"},
+      {".avi", "video/x-msvideo"},   {".vtt", "text/vtt"},
       {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},        {".wav", "audio/wav"},
-      {".ogg", "audio/ogg"},         {".opus", "audio/ogg"},
+      {".ogg", "audio/ogg"},         {".opus", "audio/ogg"},       {".oga", "audio/ogg"},
+      {".flac", "audio/flac"},       {".aac", "audio/aac"},        {".weba", "audio/webm"},
   };
+  static_assert(is_well_formed(types));
+  // Everything from the last dot on. When that dot is in a directory name, as in "/v.js/blob", the
+  // slash keeps it from matching any row.
+  const std::size_t dot = path.rfind('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view() : path.substr(dot));
   // Compared without regard to case: a recording may well be "CLIP.MP4".
-  auto ends_with = [path](std::string_view extension) {
-    // Only the path is folded to lower case, so the extensions in the table must be lower case.
-    // The leading dot is compared too, which keeps "a.mjs" from matching ".js" and makes the
-    // table's order irrelevant.
-    if (path.size() < extension.size()) return false;
-    std::string_view tail = path.substr(path.size() - extension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      char c = tail[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != extension[i]) return false;
-    }
-    return true;
-  };
+  for (char& c : extension) c = fold_case(c);
   for (const Type& type : types)
-    if (ends_with(type.extension)) return type.content_type;
+    if (extension == type.extension) return type.content_type;
   return "application/octet-stream";
 }
 
